The save command tests spell out the same scripting steps again and again. Each overwrite answer is queued and followed by Ctrl+S by hand. Each failing open or Save As repeats the acknowledgement before its command. The two Save As cases sit in a table and loop longer than the cases themselves, and the same scratch paths are built several times over. Please make these tests state what they exercise without that repetition, so that a new case is short to add and hard to script in the wrong order. All existing checks and their expected values must stay.

These tests drive the window the way a user does, so each step is a pair: something is scripted in `prompter`, then a command runs. The tests currently write both halves out at each use. The result is correct, but the reader has to reassemble the user's action from its parts before reaching the check that matters.

The overwrite test shows this first. It calls `prompter.answerQuestion(PromptAnswer::No)` and then `pressCtrlS()`, and later does the same with `PromptAnswer::Yes`. The pair means one thing: Ctrl+S is pressed and the question gets this answer. I want a fixture method, `pressCtrlSAndAnswer`, that takes the answer, queues it and presses the keys. The plain `pressCtrlS()` stays for a save that should ask nothing, so the name at the call site tells the reader whether a question is expected.

The failure test has a similar pattern with three parts. A file dialog choice is scripted, a message is acknowledged in advance, and the command is triggered. This happens for the damaged file, for the unreadable file and for the Save As path that runs through a file. Only the dialog choice and the command differ. The acknowledgement is the part that is easy to forget, and `ScriptedPrompter` fails a test that shows a prompt the script does not expect.

The order matters in that pattern. The prompter plays back a queue of steps, so the message step has to come after the file dialog step and before the command runs. I therefore make the shared method, `triggerFailing`, cover just the acknowledgement and the trigger, and leave the dialog choice to the caller, immediately before it. For the damaged file the script is still the open choice, then the acknowledgement, then `ID_FILE_OPEN`, exactly as it is now.

I considered a method that opens a path and expects a message. It would shorten the two open cases further, but the Save As failure would need a second method with nearly the same body, because it uses `chooseSaveFile` with a filter index. Passing the `CommandId` lets one method serve all three cases, and the visible `chooseFile` or `chooseSaveFile` call still says which dialog is involved.

The Save As test has a different problem. It declares an anonymous struct with three fields, an array of two entries and a loop, and inside the loop `pathFor(c.typed)` is computed three times. The machinery outweighs the data. I move the loop body into `expectSaveAsForm` on the fixture and call it twice, once per typed name. The path becomes a local there, so the file chosen, the file read back and the expected document path cannot drift apart.

Taking the first case as an example, today the entry `{"L2.ckvx", 0, true}` scripts a save to that scratch path with filter 0 and triggers `ID_FILE_SAVE_AS`. It then expects `isCompressedFile` to give true, the document path to be the chosen one, and `db().compressed` to be true. With `expectSaveAsForm("L2.ckvx", 0, true)` the same three expectations run on the same values. The second call, with `"L4.kvx"`, 1 and false, follows in the same window, so the move from the compressed form back to the plain one is still exercised.

One thing the loop does well is the `SCOPED_TRACE` on the typed name. Once the expectations live in a shared method, a failure reports a line inside that method, so the trace is what identifies the case. I keep it as the method's first statement. The parameter is a `QString`, so I convert it with `toStdString()`, which the trace macro accepts in current GoogleTest versions. The expectations stay non-fatal, so a wrong form in the first case does not prevent the second from running.

The remaining repetition is in paths and file contents. `readFile(documentPath())` appears where the other program's bytes are captured, where they are compared after No, and where the unreadable file is filled. A small `documentBytes()` names that idea. In the failure test `pathFor("cut.ckvx")` is written four times and `pathFor("secret.kvx")` three times, so I give each a local, `cut` and `secret`. A typo in one of those literals would otherwise make the test prepare one file and open another.

The lifetime of `UnreadableFile` needs care. It takes read permission away for as long as it lives, and for the superuser it also changes the thread's file-system identity. The block around it must therefore still contain the dialog choice and the failing open, and nothing more. Both stay inside the braces, and the final Save As attempt still happens after the permissions are restored. Otherwise its message could have a different cause from the expected `Not a directory`.

I leave the expected texts in the single list at the end of the failure test instead of passing one message to each failing step. That list compares everything the prompter showed, so it also catches an extra or misplaced message. I also leave the size assertion after `onDisk` as it is. It reads `commands.kvx`, which is probably the document itself, so it may prove little, but altering what it compares is a question about coverage and not about repetition.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that the No answer still produces exactly one question with the warning icon and leaves `onDisk` untouched, that the Yes answer brings the count of shown prompts to two, and that the three failure messages still arrive in the same order. The new methods call only things the tests already use, namely `trigger`, `readFile`, `pathFor`, `documentPath`, `db`, `isCompressedFile`, `pressCtrlS` and the prompter's scripting calls, so the shared fixtures can stay as they are.

@@ -38,6 +38,31 @@
         QApplication::setActiveWindow(frame.get());
         QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
     }
+    // Ctrl+S when the save has a question to ask, which gets this answer.
+    void pressCtrlSAndAnswer(PromptAnswer answer)
+    {
+        prompter.answerQuestion(answer);
+        pressCtrlS();
+    }
+    // Runs a command that ends in a message, which is acknowledged. The caller scripts the command's
+    // file dialog just before, as the prompts are played back in order.
+    void triggerFailing(CommandId command)
+    {
+        prompter.acknowledgeMessage();
+        trigger(command);
+    }
+    // Save As under the typed name: the file and the document both take the expected form.
+    void expectSaveAsForm(const QString& typed, int filter, bool compressed)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const QString path = pathFor(typed);
+        prompter.chooseSaveFile(path, filter);
+        trigger(ID_FILE_SAVE_AS);
+        EXPECT_EQ(isCompressedFile(readFile(path)), compressed);
+        EXPECT_EQ(documentPath(), path);
+        EXPECT_EQ(db().compressed, compressed);
+    }
+    QByteArray documentBytes() { return readFile(documentPath()); }
     void deleteTransponder(const QString& label)
     {
         clickOn(findItem(label));
@@ -53,22 +78,20 @@
     ChannelDatabase theirs = makeVariedDatabase(2, kFlags);
     theirs.networks[0].name[0] = 'X';
     writeFile(documentPath(), bytesOf(imageOf(theirs)));
-    const QByteArray onDisk = readFile(documentPath());
+    const QByteArray onDisk = documentBytes();
     ASSERT_EQ(onDisk.size(), readFile(pathFor("commands.kvx")).size());
     const QString question = "The file was changed by another program. Overwrite it?";
 
     // Answering No leaves the other program's bytes on disk and the document still modified.
-    prompter.answerQuestion(PromptAnswer::No);
-    pressCtrlS();
+    pressCtrlSAndAnswer(PromptAnswer::No);
     EXPECT_EQ(prompter.shown, QStringList({question}));
     EXPECT_EQ(prompter.icons.value(0), PromptIcon::Warning);
-    EXPECT_EQ(readFile(documentPath()), onDisk);
+    EXPECT_EQ(documentBytes(), onDisk);
     EXPECT_TRUE(view().modified());
 
     // Answering Yes writes the window's database. The saved file has one transponder fewer than
     // theirs and the window's network name, not the 'X' one.
-    prompter.answerQuestion(PromptAnswer::Yes);
-    pressCtrlS();
+    pressCtrlSAndAnswer(PromptAnswer::Yes);
     EXPECT_EQ(prompter.shown.size(), 2);
     EXPECT_FALSE(view().modified());
     ChannelDatabase saved;
@@ -85,45 +108,33 @@
 
 TEST_F(SaveCommandsTest, SaveAsTheTypedSuffixDecidesTheForm)
 {
-    const struct {
-        const char* typed;
-        int filter;
-        bool compressed;
-    } cases[] = {{"L2.ckvx", 0, true}, {"L4.kvx", 1, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        prompter.chooseSaveFile(pathFor(c.typed), c.filter);
-        trigger(ID_FILE_SAVE_AS);
-        EXPECT_EQ(isCompressedFile(readFile(pathFor(c.typed))), c.compressed);
-        EXPECT_EQ(documentPath(), pathFor(c.typed));
-        EXPECT_EQ(db().compressed, c.compressed);
-    }
+    expectSaveAsForm("L2.ckvx", 0, true);
+    expectSaveAsForm("L4.kvx", 1, false);
 }
 
 TEST_F(SaveCommandsTest, FailuresNameTheirCause)
 {
     ChannelDatabase packed = makeVariedDatabase(2, kFlags);
-    ASSERT_EQ(saveDatabase(packed, pathFor("cut.ckvx").toStdString(), true, clock), StatusOk);
-    const QByteArray whole = readFile(pathFor("cut.ckvx"));
+    const QString cut = pathFor("cut.ckvx");
+    ASSERT_EQ(saveDatabase(packed, cut.toStdString(), true, clock), StatusOk);
+    const QByteArray whole = readFile(cut);
     // Cutting the file to two thirds of its size leaves damaged compressed data for the open to
     // report.
-    writeFile(pathFor("cut.ckvx"), whole.left(whole.size() * 2 / 3));
-    writeFile(pathFor("secret.kvx"), readFile(documentPath()));
+    writeFile(cut, whole.left(whole.size() * 2 / 3));
+    const QString secret = pathFor("secret.kvx");
+    writeFile(secret, documentBytes());
 
-    prompter.chooseFile(pathFor("cut.ckvx"));
-    prompter.acknowledgeMessage();
-    trigger(ID_FILE_OPEN);
+    prompter.chooseFile(cut);
+    triggerFailing(ID_FILE_OPEN);
     {
         // The scope confines the UnreadableFile to the single open attempt.
-        const UnreadableFile unreadable(pathFor("secret.kvx").toStdString());
-        prompter.chooseFile(pathFor("secret.kvx"));
-        prompter.acknowledgeMessage();
-        trigger(ID_FILE_OPEN);
+        const UnreadableFile unreadable(secret.toStdString());
+        prompter.chooseFile(secret);
+        triggerFailing(ID_FILE_OPEN);
     }
     // A folder in the path that is a file.
     prompter.chooseSaveFile(documentPath() + "/list.kvx", 0);
-    prompter.acknowledgeMessage();
-    trigger(ID_FILE_SAVE_AS);
+    triggerFailing(ID_FILE_SAVE_AS);
     EXPECT_EQ(prompter.shown,
               QStringList({"cut.ckvx: The file's compressed data is damaged or truncated",
                            "secret.kvx: Permission denied", "Creating file failed: Not a directory"}));
